The code that words each record in the text report is one long chain of type tests. A record kind that matches none of them compiles without complaint and prints an empty summary, so a forgotten kind looks the same as a container. The chain also mixes the wording of a single format reference into the device record, and the choice between singular and plural is written out twice.

Make each record kind's wording separate and easy to find, and have the build fail when a kind has none. The report's text must stay exactly as it is.

Describe is a single generic lambda handed to std::visit. It compares the decayed argument type with std::monostate and then with seven record types, one after another, and each branch writes into a RecordText captured by reference. The chain has no final else, so a type that matches nothing leaves the RecordText empty and the function returns it.

The comment above Describe already admits the consequence. A container gets its empty summary by matching no branch, and a new record kind would do the same without a compile error. For ContainerRecord that result is right, because its payload is empty and only its children matter. For any other kind it would be a silent gap in the report, and the code would give no sign whether the gap was meant.

Record is a std::variant with nine alternatives: std::monostate, ContainerRecord and the seven kinds that carry data. The chain names eight of them, and ContainerRecord is the one left out. std::visit can check that every alternative is handled, but only if the visitor is not generic. A lambda taking const auto& accepts everything, which switches that check off.

So I want a visitor with one overload of operator() per alternative and no generic overload. I call it RecordDescriber. Each overload takes its own record type and returns a RecordText, which also satisfies the rule that all calls made by std::visit return the same type. ContainerRecord gets an overload that returns an empty RecordText, so its blank summary becomes a stated decision.

A smaller alternative is to keep the chain, add a branch for ContainerRecord and finish with an else holding a static_assert that depends on the type. That would close the gap too. It would keep the long function, though, and it would need a small template trick to delay the assertion. Overloads get the same guarantee from the language itself, and they make each kind's wording a short function that can be read alone.

Free functions that are all named Describe are another option, but they carry a trap. If the function taking a Record kept that name, a kind without its own overload would convert implicitly to Record and call the dispatcher again, so the code would compile and then recurse. A visitor struct has no such overload to fall back on. It also has a natural home for damaged, which only the std::monostate case reads: it becomes a member, and the other overloads do not mention it.

With the struct in place, a separate Describe would be one line that forwards to std::visit. WriteChunk can make that call directly with RecordDescriber{chunk.damaged} and chunk.record, so I drop the function. The comment at the top of the file names Describe as the source of the wording, so it has to name RecordDescriber instead. Its claim that the source returns strings and writes nothing itself stays true.

The device branch is the longest one, because it also words every format reference in a nested if and else chain. That wording depends only on the FormatReference, so I move it into FormatReferenceText, which returns early for the empty and the unresolved case. The order of the tests matters and must be kept: a target of 0 is checked before resolved, so an empty entry is called empty and not unresolved.

For a reference with target 96 and resolved false, the present branch builds "format reference 96", reaches the second test and appends " (unresolved)". The new function returns the same "format reference 96 (unresolved)". With target 120, resolved true, the tag FMT, an empty codeName and formatDamaged true, both versions give "format reference 120 FMT (damaged)". With target 0, both give "format reference 0 (empty)", whatever resolved says.

The device summary also chooses between " format reference" and " format references" by testing for exactly one, and the damage heading in WriteText does the same with " finding" and " findings". I put that rule in NounFor, which returns only the noun. Returning the number as well would be tempting, but the damage count is currently written straight to the caller's stream and would then go through std::to_string, which ignores the stream's locale and number base. Leaving the number where it is avoids that difference. One finding still prints "damage: 1 finding", two still print "damage: 2 findings", and a device record with no formats still says "0 format references".

The remaining record wording moves over unchanged. A VersionRecord with payloadLength 8, thisLayer false and shadowedBy 0 gives "8-byte version, another version" under both forms. A ModeRecord of 640, 480 and 16 gives "640x480x16". The detail lines keep their order as well: for a format record the pixel format comes first, then the note that it differs from the table, then the ignored bytes.

The include of type_traits serves std::decay_t and std::is_same_v in the chain, and both go away with it. The file uses std::visit and std::monostate directly, so it should include variant itself, even though the header that defines Record already brings it in. Nothing in the visitor needs a newer language version, since std::visit and the chain's if constexpr both belong to C++17.

No header changes, and WriteText keeps its signature. The command-line tool passes it std::cout and the viewer tests pass it their own streams, and none of those calls needs touching. The new names are all internal to this file, as Describe is now.

The compile-time guarantee needs no runtime test, because leaving out an overload stops the build at the std::visit call. Tests of the output should pin the places where a slip in the move would show: format references that are empty, unresolved and damaged, a container line without a summary, an undecoded record with and without damage, and counts of one and two for both nouns. Those expectations hold for the present code too, so the same checks can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Prints a finished report as text: the file name, the header with a verdict on it, a table of
  * chunks and the list of findings. WriteText fixes that order. WriteChunk walks the tree depth
- * first, a parent before its children, and gets the wording for each record from Describe, which
+ * first, a parent before its children, and words each record through RecordDescriber, which
  * returns strings and writes nothing itself. The column layout therefore rests on WriteChunk and
  * the heading line in WriteText, and the two must be changed together.
  */
@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <string>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cache/chunk_tags.h"
@@ -25,6 +25,11 @@
     text += part;
   }
   return text;
+}
+
+// The noun as it stands for a count of 1, with an "s" for any other count, 0 included.
+std::string NounFor(size_t count, const std::string& noun) {
+  return count == 1 ? noun : noun + "s";
 }
 
 // A word of value 16 at offset 4 reads "+4 0x00000010". An empty list means all zero because only
@@ -47,6 +52,17 @@
   if (!name.resolved) return text + " (unresolved)";
   if (name.targetTag == chunk_tags::kString) return text + " STR \"" + name.text + "\"";
   return text + " (" + TagText(name.targetTag) + ")";
+}
+
+std::string FormatReferenceText(const FormatReference& format) {
+  std::string text = "format reference " + std::to_string(format.target);
+  // Checked before resolved, so that an empty entry is not reported as unresolved.
+  if (format.target == 0) return text + " (empty)";
+  if (!format.resolved) return text + " (unresolved)";
+  text += " " + TagText(format.targetTag);
+  if (!format.codeName.empty()) text += " " + format.codeName;
+  if (format.formatDamaged) text += " (damaged)";
+  return text;
 }
 
 // With flags 0x09, the name A for bit 0 and no name for bit 3, the result is "0x09 A and unnamed
@@ -88,76 +104,83 @@
   std::vector<std::string> details;
 };
 
-// The damaged argument matters only for a record that was not decoded: without damage the summary
-// stays empty and the line shows just the tag. A container also ends up with an empty summary,
-// since it matches no branch, and a new record kind would do the same without a compile error.
-RecordText Describe(const Record& record, bool damaged) {
-  RecordText text;
-  std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          if (damaged) text.summary = "record not decoded";
-        } else if constexpr (std::is_same_v<T, VersionRecord>) {
-          // The version value is meaningful only for a 4-byte payload; for other lengths the
-          // length is printed in its place.
-          text.summary = r.payloadLength == 4 ? "version " + Hex(r.version, 8)
-                                              : std::to_string(r.payloadLength) + "-byte version";
-          text.summary += r.thisLayer ? ", this layer's" : ", another version";
-          if (r.shadowedBy != 0) {
-            text.summary += "; shadowed by the newer VER at " + std::to_string(r.shadowedBy);
-          }
-        } else if constexpr (std::is_same_v<T, CapsRecord>) {
-          text.summary = "DDCAPS packed in " + std::to_string(r.packedLength) + " bytes, size field " +
-                         std::to_string(r.sizeField) + "; " + NameText(r.name);
-          text.details.push_back(Words(r.nonZeroWords));
-        } else if constexpr (std::is_same_v<T, DeviceRecord>) {
-          text.summary = "D3DDEVICEDESC7 packed in " + std::to_string(r.packedLength) + " bytes; " +
-                         NameText(r.name) + "; " + std::to_string(r.formats.size()) +
-                         (r.formats.size() == 1 ? " format reference" : " format references");
-          text.details.push_back(Words(r.nonZeroWords));
-          for (const FormatReference& f : r.formats) {
-            std::string line = "format reference " + std::to_string(f.target);
-            if (f.target == 0) {
-              line += " (empty)";
-            } else if (!f.resolved) {
-              line += " (unresolved)";
-            } else {
-              line += " " + TagText(f.targetTag);
-              if (!f.codeName.empty()) line += " " + f.codeName;
-              if (f.formatDamaged) line += " (damaged)";
-            }
-            text.details.push_back(line);
-          }
-        } else if constexpr (std::is_same_v<T, FormatRecord>) {
-          text.summary = r.codeName + ", flags " + FlagsText(r.flags, r.flagNames, r.unnamedFlags);
-          if (!r.pixelFormat.empty()) {
-            text.summary += "; pixel format packed in " + std::to_string(r.packedLength) + " bytes";
-            text.details.push_back(PixelFormatText(r));
-          }
-          if (r.differsFromTable) text.details.push_back("the pixel format differs from " + r.codeName + "'s");
-          if (r.ignoredBytes != 0) {
-            text.details.push_back(std::to_string(r.ignoredBytes) + " bytes after the pixel format, ignored by readers");
-          }
-        } else if constexpr (std::is_same_v<T, DeviceIdRecord>) {
-          text.summary = r.guid;
-        } else if constexpr (std::is_same_v<T, ModeRecord>) {
-          text.summary = std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
-                         std::to_string(r.bitsPerPixel);
-        } else if constexpr (std::is_same_v<T, StringRecord>) {
-          text.summary = "\"" + r.text + "\"";
-        }
-      },
-      record);
-  return text;
-}
+// The visitor that words a record, with one overload for each alternative of Record. It has no
+// generic overload on purpose: a record kind without wording here must not compile.
+struct RecordDescriber {
+  bool damaged;  // read only for a record that was not decoded
+
+  // Without damage the summary stays empty and the line shows just the tag.
+  RecordText operator()(const std::monostate&) const {
+    RecordText text;
+    if (damaged) text.summary = "record not decoded";
+    return text;
+  }
+
+  RecordText operator()(const VersionRecord& r) const {
+    RecordText text;
+    // The version value is meaningful only for a 4-byte payload; for other lengths the length is
+    // printed in its place.
+    text.summary = r.payloadLength == 4 ? "version " + Hex(r.version, 8)
+                                        : std::to_string(r.payloadLength) + "-byte version";
+    text.summary += r.thisLayer ? ", this layer's" : ", another version";
+    if (r.shadowedBy != 0) {
+      text.summary += "; shadowed by the newer VER at " + std::to_string(r.shadowedBy);
+    }
+    return text;
+  }
+
+  // Only the children of a container matter, so its line shows just the tag.
+  RecordText operator()(const ContainerRecord&) const { return {}; }
+
+  RecordText operator()(const CapsRecord& r) const {
+    RecordText text;
+    text.summary = "DDCAPS packed in " + std::to_string(r.packedLength) + " bytes, size field " +
+                   std::to_string(r.sizeField) + "; " + NameText(r.name);
+    text.details.push_back(Words(r.nonZeroWords));
+    return text;
+  }
+
+  RecordText operator()(const DeviceRecord& r) const {
+    RecordText text;
+    text.summary = "D3DDEVICEDESC7 packed in " + std::to_string(r.packedLength) + " bytes; " +
+                   NameText(r.name) + "; " + std::to_string(r.formats.size()) + " " +
+                   NounFor(r.formats.size(), "format reference");
+    text.details.push_back(Words(r.nonZeroWords));
+    for (const FormatReference& f : r.formats) text.details.push_back(FormatReferenceText(f));
+    return text;
+  }
+
+  RecordText operator()(const FormatRecord& r) const {
+    RecordText text;
+    text.summary = r.codeName + ", flags " + FlagsText(r.flags, r.flagNames, r.unnamedFlags);
+    if (!r.pixelFormat.empty()) {
+      text.summary += "; pixel format packed in " + std::to_string(r.packedLength) + " bytes";
+      text.details.push_back(PixelFormatText(r));
+    }
+    if (r.differsFromTable) text.details.push_back("the pixel format differs from " + r.codeName + "'s");
+    if (r.ignoredBytes != 0) {
+      text.details.push_back(std::to_string(r.ignoredBytes) + " bytes after the pixel format, ignored by readers");
+    }
+    return text;
+  }
+
+  RecordText operator()(const DeviceIdRecord& r) const { return {r.guid, {}}; }
+
+  RecordText operator()(const ModeRecord& r) const {
+    return {std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
+                std::to_string(r.bitsPerPixel),
+            {}};
+  }
+
+  RecordText operator()(const StringRecord& r) const { return {"\"" + r.text + "\"", {}}; }
+};
 
 void WriteChunk(const ChunkReport& chunk, std::ostream& out) {
   const std::string indent(2 * chunk.depth, ' ');
   // The root's tag is 0, which TagText turns into an empty string, so the row needs a label of its
   // own.
   const std::string tag = chunk.depth == 0 ? "(root)" : TagText(chunk.tag);
-  const RecordText text = Describe(chunk.record, chunk.damaged);
+  const RecordText text = std::visit(RecordDescriber{chunk.damaged}, chunk.record);
   // Three ten-digit numbers with the spaces between and after them take 34 characters, which fits
   // with the terminator.
   char columns[48];
@@ -222,7 +245,7 @@
   // Omitted findings may include repeats, so this total is an upper bound when there are any: 1000
   // kept and 5 omitted print as 1005, followed by "up to 5 more".
   const size_t count = report.damage.size() + report.damageOmitted;
-  out << "damage: " << count << (count == 1 ? " finding\n" : " findings\n");
+  out << "damage: " << count << ' ' << NounFor(count, "finding") << '\n';
   for (const Damage& damage : report.damage) {
     out << "  at offset " << damage.offset;
     if (damage.chunk != 0) out << " (chunk " << damage.chunk << ", " << damage.field << ")";
